Blank texts sent by a Space should count as missing. Today, if a server reports its display name or logo as an empty string or as white space, we keep that as a real value. A stored account then looks changed, and its known name may be replaced by an empty one. The same happens with optional texts in the discovery document and in invitation previews, where a fallback for a missing value is never reached. Please treat blank optional texts in these three replies like absent ones. Texts with content must stay exactly as sent, and values of the wrong type must still be rejected.

The optional texts of the server information, the discovery document and the invitation preview are all declared with json::field on std::optional<QString> members. For such a member, a missing key or a null gives std::nullopt, and any string at all gives an engaged optional. An empty string is a string, so "display_name": "" arrives as a display name that is present and empty. Nothing in the field tables distinguishes that from a real name.

The consequence shows most clearly in serverInfoChangesAccount. Its comment says that a server that sends no name leaves the known one standing, and the return statement implements this by testing whether info.display_name is engaged. An empty name passes that test, and it differs from any real name, so the function reports a change. A caller that reacts by copying the name from the reply, which is probably what happens, then overwrites a good name with an empty one.

The logo has the same weakness from the other side. The comparison info.logo_url != logoURL deliberately treats a logo that only one side has as a change. If the account has no logo and the server writes "logo_url": "", the left side is an engaged empty optional and the right side is std::nullopt. These two are unequal, although neither side has a logo.

Take a concrete reply with "display_name": "" and no logo_url, checked against a stored account with no logo and the name "Demo". Today info.logo_url and logoURL are both absent, so the first comparison passes over them. Then info.display_name is engaged and "" differs from "Demo", so the result is true. With the blank name read as missing, info.display_name is std::nullopt, the return statement stops at its first operand, and the result is false.

I could repair this inside serverInfoChangesAccount by ignoring a blank info.display_name there. That covers one question about the record but leaves the record itself wrong. If the logo really changes in the same reply, the function rightly returns true, and the caller still finds an engaged empty name in the ServerInfo. The discovery document and the invitation preview do not go through this function at all, so the rule belongs where the texts are decoded.

Another option is to let the shared optional reader in Json.h drop blank strings. That reader serves every record of the program, and for many of them an empty text is probably meaningful, for example a field that a user has cleared. The decision has to be made per key, and the field tables are the place where each key is already described. So I want a second kind of field that can stand in a table beside json::field.

The mechanism for that already exists. json::decodeRecord calls readField without qualification for each entry of the tuple, so an overload for a new field type is found by argument-dependent lookup, even when both live in the unnamed namespace here. I add BlankAsMissingField, a small maker function blankAsMissing with the same argument order as json::field, and the matching readField. The existing readField templates take Field or DefaultedField, so they cannot match the new type and there is no ambiguity.

The new readField still reads through json::optional<QString>. That keeps the strict behaviour: if logo_url is the number 7, DecodingError is thrown with logo_url as its path, just as before. Only after a successful read does it ask whether the text is blank, and in that case it resets the optional. A missing key and a null give std::nullopt as they do today.

For blank I use trimmed().isEmpty(), so a string of spaces or a lone line break counts as well as the empty string. The trimmed copy serves only for this test. A name such as "  Team  " is stored with its spaces, because tidying names is a different decision and would change what is compared with a stored account. Someone who wants trimmed labels can still do that at the point of display.

In the server information I apply the rule to display_name, description and logo_url, and in the discovery document to display_name and logo_url. In the invitation preview it covers email, server_display_name, server_logo_url and invited_by. In each of these a blank value has no use of its own, while an absent one tells the reader to fall back. The required texts, such as server_id and base_url, keep json::field, because they have no absent state to fall back to. The new type accepts only std::optional<QString> members, so using it on a required text does not compile.

One effect deserves attention. Suppose an account was saved earlier with an empty logo, and the server keeps sending "logo_url": "". Today both sides are engaged and equal, so no change is reported. Afterwards the reply has no logo while the stored value is "", so serverInfoChangesAccount returns true. I think this is right, since the stored empty logo gets replaced by an absent one and the next comparison is equal.

That last point relies on the account store keeping an absent logo absent. If it wrote std::nullopt back as an empty string, the same change would be reported on every refresh, so this still has to be checked. I do not want to soften the comparison in advance, because ServerInfo.h states that an absent logo counts as a value. A stored empty name, on the other hand, is corrected as soon as the server sends a real one.

The comparisons in serverInfoChangesAccount therefore stay as they are, and so does the contract in ServerInfo.h: a blank name is simply no longer present after decoding. Its inner comment does need mending, because a name that is sent no longer always counts as a change when displayName is absent. The opening comment of the source should also mention the rule, since it currently describes defaults for settings that a server leaves out but says nothing about blank texts. A ServerInfo that is filled by hand rather than decoded keeps whatever it is given.

Tests should decode each of the three records with "" and with "   " in these keys and expect std::nullopt. One further case should pin that "  Team  " survives unchanged, and another that a number under logo_url still throws with that path. For serverInfoChangesAccount, a decoded reply with a blank name and a blank logo, against no stored logo and "Demo", should give false where it gives true today. The same blank logo against a stored "" should give true, so that the one-time correction is deliberate and recorded.

@@ -1,9 +1,11 @@
 /*
  * Decodes what a Space says about itself and the replies for login, sessions, invitations, socket
  * tokens and MFA, then draws conclusions from the server information. Each record is read through
- * its own field table. ServerPolicy::from fills in defaults, so that its users need not deal with
- * settings a server leaves out. The version functions decide by number whether a server is recent
- * enough for a feature, and treat a version they cannot read as too old.
+ * its own field table. The tables also say for which optional texts a blank value means the same as
+ * a missing one, so that an empty name or logo never passes for a real one. ServerPolicy::from
+ * fills in defaults, so that its users need not deal with settings a server leaves out. The version
+ * functions decide by number whether a server is recent enough for a feature, and treat a version
+ * they cannot read as too old.
  */
 #include "model/ServerInfo.h"
 
@@ -12,6 +14,38 @@
 namespace pallix {
 
 namespace {
+
+// Empty, or nothing but white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// An optional text for which blank means the same as missing. A server can write an unset name or
+// logo as "" instead of leaving the key out, and a std::optional member would keep that as a value.
+// Only std::optional<QString> members fit: a required text has no absent state to fall back to.
+template <class R> struct BlankAsMissingField {
+    std::string_view key;
+    std::optional<QString> R::*member;
+};
+
+// Stands in a field table in the place of json::field.
+template <class R>
+constexpr BlankAsMissingField<R> blankAsMissing(std::string_view key,
+                                                std::optional<QString> R::*member) {
+    return {key, member};
+}
+
+// json::decodeRecord finds this overload by argument-dependent lookup, beside those of Json.h.
+template <class Value, class R>
+void readField(const Value& object, R& record, const BlankAsMissingField<R>& f) {
+    // A value that is not a text still throws here, with its key in the path.
+    std::optional<QString> text = json::optional<QString>(object, f.key);
+    if (text && isBlank(*text)) {
+        text.reset();
+    }
+    // A text with content is kept exactly as sent, including white space around it.
+    record.*(f.member) = text;
+}
 
 // These keys are looked up inside the "capabilities" object of the server information, not at its
 // top level.
@@ -24,9 +58,10 @@
     json::field("capabilities", &ServerInfo::capabilities),
     json::field("server_id", &ServerInfo::server_id),
     json::field("base_url", &ServerInfo::base_url),
-    json::field("display_name", &ServerInfo::display_name),
-    json::field("description", &ServerInfo::description),
-    json::field("logo_url", &ServerInfo::logo_url),
+    // serverInfoChangesAccount relies on a blank name or logo being absent after decoding.
+    blankAsMissing("display_name", &ServerInfo::display_name),
+    blankAsMissing("description", &ServerInfo::description),
+    blankAsMissing("logo_url", &ServerInfo::logo_url),
     json::field("websocket_url", &ServerInfo::websocket_url),
     json::field("product_version", &ServerInfo::product_version),
     json::field("require_mfa", &ServerInfo::require_mfa),
@@ -39,8 +74,9 @@
 constexpr auto kWellKnownFields = std::tuple{
     json::field("server_id", &WellKnown::server_id),
     json::field("base_url", &WellKnown::base_url),
-    json::field("display_name", &WellKnown::display_name),
-    json::field("logo_url", &WellKnown::logo_url),
+    // Read by the same rule as in the server information, so that the two agree on what is unset.
+    blankAsMissing("display_name", &WellKnown::display_name),
+    blankAsMissing("logo_url", &WellKnown::logo_url),
     json::field("client_api_url", &WellKnown::client_api_url),
     json::field("websocket_url", &WellKnown::websocket_url),
 };
@@ -65,13 +101,14 @@
 };
 
 constexpr auto kInvitationFields = std::tuple{
-    json::field("email", &InvitationPreview::email),
+    // A blank email says no more than a missing one: the invitation names no address.
+    blankAsMissing("email", &InvitationPreview::email),
     json::field("kind", &InvitationPreview::kind),
     json::field("role", &InvitationPreview::role),
     json::field("server_id", &InvitationPreview::server_id),
-    json::field("server_display_name", &InvitationPreview::server_display_name),
-    json::field("server_logo_url", &InvitationPreview::server_logo_url),
-    json::field("invited_by", &InvitationPreview::invited_by),
+    blankAsMissing("server_display_name", &InvitationPreview::server_display_name),
+    blankAsMissing("server_logo_url", &InvitationPreview::server_logo_url),
+    blankAsMissing("invited_by", &InvitationPreview::invited_by),
     json::field("expires_at", &InvitationPreview::expires_at),
 };
 
@@ -163,11 +200,13 @@
 // not.
 bool serverInfoChangesAccount(const ServerInfo& info, const std::optional<QString>& logoURL,
                               const std::optional<QString>& displayName) {
+    // A blank logo is absent once the reply is decoded, so it equals an account without a logo. An
+    // account that still holds an empty logo differs from it, and is corrected by that change.
     if (info.logo_url != logoURL) {
         return true;
     }
-    // A server that sends no name leaves the known one standing. A name that is sent counts as a
-    // change when displayName is absent.
+    // A server that sends no name, or a blank one, which decoding drops, leaves the known one
+    // standing. A name with content counts as a change when displayName is absent.
     return info.display_name && info.display_name != displayName;
 }
 
